The list of damaged record copies comes back in plain text order, so .damaged-10 stands before .damaged-2. Someone who looks through the copies has to re-sort them in their head once there are ten or more. List them by their number instead, the unnumbered .damaged first. Names that continue in some other way, such as .damaged.bak, should still be listed, after the numbered ones and in text order.

DamagedCopies collects every directory entry whose file name begins with the record's name plus ".damaged", then runs std::sort over the paths. Paths in one directory compare by the text of their file names, so a number inside the name is compared digit by digit. The comment above the sort admits the result: .damaged-10 comes before .damaged-2. The function does not know which names carry a number, because it tests only the prefix.

With .damaged, .damaged-2 and .damaged-10 in the directory, the present lines return .damaged, .damaged-10, .damaged-2. With a numeric key the keys are 1, 2 and 10, and the list becomes .damaged, .damaged-2, .damaged-10. As long as the highest number is 9, both orders agree, because each number is a single digit. One test compares the result of DamagedCopies with a list of copies it expects; it probably uses only a few, so it should hold as it stands.

I considered sorting by modification time, but a rename normally leaves that time alone, so it would tell when the record was last written and not which copy it is. A comparator that parses both names on every comparison would also work, yet it repeats the parsing and hides the rule for odd names. I prefer to work out the number once per entry, keep it beside the path in a pair, and let the ordinary pair comparison do the rest: number first, path second. The number is no promise about time either, since a copy that a person deletes probably frees its name for a later one. The new comment should therefore speak of numbers and not claim the order of setting aside.

The prefix test also lets through names such as .damaged.bak or .damaged-2.bak, which a person may have made. Dropping them would change what the function reports, and that is not wanted, so they get the largest int as their key and fall to the end, where the path comparison keeps them in text order. For .damaged-2.bak this is a visible move: today it sorts directly after .damaged-2 and before .damaged-3, and afterwards it follows the numbered copies. The parser has to insist that the digits reach the end of the name. It also rejects a value below 2, which covers .damaged-1 and a doubled minus sign, and a number too large for int fails in std::from_chars and lands in the same group. A name like .damaged-02 counts as 2, and the path decides between it and .damaged-2.

The signature and the set of returned paths stay as they are, so callers need no change. A test should create .damaged, .damaged-2, .damaged-10 and .damaged-2.bak beside a record and expect exactly that sequence. This one case pins the numeric order, the place of the unnumbered copy, and the fact that an odd name is kept but comes last.

@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of a damaged copy, from what follows ".damaged" in its name: 1 for nothing, n for
+// "-n". Any other ending, such as ".bak", gets the largest number and so sorts last.
+int CopyNumber(std::string_view ending) {
+    constexpr int kUnnumbered = std::numeric_limits<int>::max();
+    if (ending.empty())
+        return 1;
+    if (ending.front() != '-')
+        return kUnnumbered;
+    int number = 0;
+    const char* end = ending.data() + ending.size();
+    const auto [stop, error] = std::from_chars(ending.data() + 1, end, number);
+    return error == std::errc() && stop == end && number >= 2 ? number : kUnnumbered;
+}
+
+} // namespace
 
 RecordFile::RecordFile() : m_location(platform::MachineDirectory() / "install-record.txt") {}
 
@@ -94,13 +116,19 @@
 }
 
 std::vector<fs::path> RecordFile::DamagedCopies() const {
-    std::vector<fs::path> copies;
+    std::vector<std::pair<int, fs::path>> numbered;
     const std::string prefix = m_location.filename().string() + ".damaged";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_location.parent_path(), ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            copies.push_back(entry.path());
-    // Text order, not the order of setting aside: .damaged-10 comes before .damaged-2.
-    std::sort(copies.begin(), copies.end());
+    for (const auto& entry : fs::directory_iterator(m_location.parent_path(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            numbered.emplace_back(CopyNumber(std::string_view(name).substr(prefix.size())),
+                                  entry.path());
+    }
+    // By number, so .damaged-2 comes before .damaged-10; text order where the numbers are equal.
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<fs::path> copies;
+    for (auto& [number, path] : numbered)
+        copies.push_back(std::move(path));
     return copies;
 }
